In the panel line tests, the expected error packets are spelled out as raw codes, and two codes carry two meanings. E202 with an address says that a panel gave no good answer, while E202 without data refuses a bad S202. E203 with "00" says that S201 data is not a frame, while E203 without data refuses a bad S203. A reader has to decode this at each step, and the refusal tables repeat the same answer line after line. Make the expected outcome readable by meaning and state each of these answer rules once, with the same packets sent and the same exact answers checked.

The script tables compare each answer as a complete packet line, which is right for a wire protocol test. The weakness is in how the error answers are written. An unanswered panel is `fromLine("E202", "02")`, a refused S202 is `fromLine("E202")`, and the only difference on the page is a second argument. E203 has the same problem: with "00" it reports S201 data that is not a frame, and without data it refuses an S203 whose content is wrong.

The refusal tables also repeat themselves. All five steps of `WhatIsNotAFrameIsRefused` send S201 and expect `fromLine("E203", "00")`, so only the data varies. In `UnknownCodesKindsAndDataAreRefused`, each step expects an E followed by the three digits of the code it has just sent. That rule is never stated there; the reader has to infer it by comparing the two halves of each of eleven steps. A mistyped digit in the expected half would also look like a deliberate exception.

I want three small helpers next to `kEndOfCycle`, one for each meaning. `noAnswer` takes an address and gives the E202 packet that carries it. `notAFrame` takes the S201 data and gives a whole step that expects E203 with "00". `refused` takes a code and optional data and gives a whole step that expects the E form of that code with no data. The names separate the two uses of E202 and the two uses of E203, which the codes alone cannot do.

The helpers do not all return the same thing, and that is intentional. An unanswered panel appears in the middle of a cycle's answers, between a message and the end of the cycle, and it also follows a G205 or an S201. It therefore has to be a single packet string that fits in any answer list. The other two outcomes are always the complete reply to one packet, so returning a `LineStep` removes the repeated half of the row as well.

A single helper that takes the error code and its data would be shorter to define, but it would only rename `fromLine` and leave the ambiguity where it is. Named string constants would work for the "00" answer, but not for the addresses or for the refusals, whose digits depend on the code sent. Moving the helpers to the shared packet header is not attractive either, because `fromLine` here fixes kind 2, and these error meanings belong to the panel line.

Take the broadcast address in the cycle that polls 1, 2, 4 and 0xFE. Today the expectation is `fromLine("E202", "FE")`, which formats to `T2L0E202D02FE`. With the helper it is `noAnswer(0xFE)`: `hexData` writes the single byte as two capital digits, so the packet line is again `T2L0E202D02FE`. Address 1 gives "01" with its leading zero in the same way. The call also uses the same numeric form as `addressSet({1, 2, 4, 0xFE})` just above it, so the polled addresses and the reported ones can be compared directly.

For a refusal, take S205 with the data `01000a`. The present step sends `T0L0S205D0601000a` and expects `T2L0E205D00`. `refused("S205", "01000a")` passes the same code and data to `toLine`, then joins "E" with `code.substr(1)`, which is "205", so both packet lines come out identical. For `G201` the data argument defaults to empty, exactly as the present `toLine("G201")` does, and the expected code is again E201.

One step does not fit `refused`. The packet built by `formatPacket({1, 0, "S203", "2"})` has kind 1, whereas `toLine` always writes kind 0, and the wrong kind is the whole point of that step. Giving the helper a kind parameter for one caller would blur its meaning, so I keep the step written out and add a short comment saying what is special about it. The comments about the wrong checksum and the lower-case digits stay beside their data, since they explain inputs that are otherwise hard to tell apart.

Deriving the expected code from the sent one could look like copying the model's logic into the test. I think it is acceptable here, because the rule is part of the documented protocol: the panel line model's header says that a refusal is "E" and the code's digits. The helper still produces an exact packet line, so a model that answered with other digits, with extra data or with a second packet would fail as it does today. `notAFrame` keeps its code and data literal, because E203 does not follow from the digits of S201.

No new test is needed, since the tables are the test. What matters is that none of their strictness is lost: five steps for data that is not a frame, eleven refusals in the same order, and the same addresses reported in the same order within both cycles. The test body continues to print `step.in` when a comparison fails, so a failing row can still be identified by the packet it sent.

@@ -23,6 +23,17 @@
 }
 
 const std::string kEndOfCycle = fromLine("A203");
+
+// E202 with an address: that panel gave no good answer.
+std::string noAnswer(uint8_t address) { return fromLine("E202", hexData({address})); }
+
+// S201 with data that is no request frame: E203 with a zero byte.
+LineStep notAFrame(const std::string &data) { return {toLine("S201", data), {fromLine("E203", "00")}}; }
+
+// An unknown code, or a known one with data it cannot take: "E" and the code's digits, no data.
+LineStep refused(const std::string &code, const std::string &data = {}) {
+    return {toLine(code, data), {fromLine("E" + code.substr(1))}};
+}
 
 // Panels 1 and 2 with the default ring, panel 3 with a ring of 4 messages; no panel at 4.
 class PanelLineScript : public ::testing::TestWithParam<Script> {
@@ -85,10 +96,8 @@
       {toLine("S205", "040000"), {fromLine("A205", "04")}},
       {toLine("S205", "FE0000"), {fromLine("A205", "FE")}},
       {toLine("S202", addressSet({1, 2, 4, 0xFE})),
-       {fromLine("A202"), fromLine("E202", "01"), fromLine("E202", "02"), fromLine("E202", "04"),
-        fromLine("E202", "FE"), kEndOfCycle}},
-      {toLine("S203", "1"),
-       {message(1, 1, 4), fromLine("E202", "02"), fromLine("E202", "04"), fromLine("E202", "FE"), kEndOfCycle}}}},
+       {fromLine("A202"), noAnswer(1), noAnswer(2), noAnswer(4), noAnswer(0xFE), kEndOfCycle}},
+      {toLine("S203", "1"), {message(1, 1, 4), noAnswer(2), noAnswer(4), noAnswer(0xFE), kEndOfCycle}}}},
     {"APanelIsPolledOnlyOnceItsNumberIsKnown",
      {"event 1 4"},
      {{toLine("S202", addressSet({1})), {fromLine("A202"), kEndOfCycle}},
@@ -99,7 +108,7 @@
      {"event 2 6 9"},
      {{toLine("S205", "020001"), {fromLine("A205", "02")}},
       {toLine("G205", "02"), {fromLine("A201", frameData(2, 0x57, {3, 5, 9, 4, 6, 9, 0, 0, 1}))}},
-      {toLine("G205", "04"), {fromLine("E202", "04")}},
+      {toLine("G205", "04"), {noAnswer(4)}},
       {toLine("S202", addressSet({2})), {fromLine("A202"), kEndOfCycle}}}},
     {"CommandFramesReachThePanels",
      {"fault 2 silent"},
@@ -108,28 +117,28 @@
       // Arm zone 5 on every panel: carried out by all, answered by none.
       {toLine("S201", frameData(0xFE, 80, {1, 5})), {fromLine("A201")}},
       {toLine("G205", "03"), {fromLine("A201", frameData(3, 0x57, {3, 5, 9, 4, 4, 5, 0, 0, 1}))}},
-      {toLine("S201", frameData(2, 0x56)), {fromLine("E202", "02")}},
-      {toLine("S201", frameData(4, 0x56)), {fromLine("E202", "04")}}}},
+      {toLine("S201", frameData(2, 0x56)), {noAnswer(2)}},
+      {toLine("S201", frameData(4, 0x56)), {noAnswer(4)}}}},
     {"WhatIsNotAFrameIsRefused",
      {},
-     {{toLine("S201"), {fromLine("E203", "00")}},
-      {toLine("S201", "A4"), {fromLine("E203", "00")}},
-      {toLine("S201", "A4015600"), {fromLine("E203", "00")}},  // wrong checksum
-      {toLine("S201", "a40156ea"), {fromLine("E203", "00")}},  // lower-case digits
-      {toLine("S201", "A401565"), {fromLine("E203", "00")}}}},
+     {notAFrame(""),
+      notAFrame("A4"),
+      notAFrame("A4015600"),  // wrong checksum
+      notAFrame("a40156ea"),  // lower-case digits
+      notAFrame("A401565")}},
     {"UnknownCodesKindsAndDataAreRefused",
      {},
-     {{toLine("G201"), {fromLine("E201")}},
-      {toLine("S304", "00"), {fromLine("E304")}},
-      {formatPacket({1, 0, "S203", "2"}), {fromLine("E203")}},
-      {toLine("S203"), {fromLine("E203")}},
-      {toLine("S203", "10"), {fromLine("E203")}},
-      {toLine("S203", "a"), {fromLine("E203")}},
-      {toLine("S202", std::string(62, '0')), {fromLine("E202")}},
-      {toLine("S206", std::string(66, '0')), {fromLine("E206")}},
-      {toLine("S205", "01"), {fromLine("E205")}},
-      {toLine("S205", "01000a"), {fromLine("E205")}},
-      {toLine("G205", "0102"), {fromLine("E205")}}}},
+     {refused("G201"),
+      refused("S304", "00"),
+      {formatPacket({1, 0, "S203", "2"}), {fromLine("E203")}},  // good but for its kind, 1
+      refused("S203"),
+      refused("S203", "10"),
+      refused("S203", "a"),
+      refused("S202", std::string(62, '0')),
+      refused("S206", std::string(66, '0')),
+      refused("S205", "01"),
+      refused("S205", "01000a"),
+      refused("G205", "0102")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, PanelLineScript, ::testing::ValuesIn(kScripts),
